Decoding a PNG keeps more copies of the image data than it needs. The IDAT payloads are first copied into one joined buffer, then the whole image is inflated into a second buffer of filtered rows, and only after that are the pixels written to a third. For a large image, the filtered copy alone is as big as the result.

Please have the decoder work from the file bytes it already holds and build the image in its final buffer. Decoded pixels, accepted files and error messages, including which error wins when several apply, must stay as they are.

The decoder holds the image data several times over on its way to the result. Each IDAT payload is appended to `compressed`, `Inflater::run` expands that into `raw`, and `unfilter` then writes into `image.pixels`. All three buffers are alive together when `unfilter` runs, although only the last one is returned.

For a 256 x 256 image, `raw` takes 256 * 1025 = 262400 bytes and `pixels` takes 262144 bytes, so the working copy is slightly larger than the result. At 8192 rows of 32769 bytes, `raw` alone is about 268 million bytes. `compressed` comes on top of that, and it repeats bytes that the caller's `file` span already holds for the whole call.

Neither intermediate buffer is forced by the format. zlib accepts its input in pieces, and `run` already relies on that when it caps each piece at `UINT_MAX`. It also accepts a different output buffer on each call, because it keeps its own window of recent output for back references. I can therefore give it the chunk payloads where they lie and direct its output wherever each part of a row belongs.

On the input side, `decode_png` collects one span per IDAT chunk instead of copying bytes, and `Inflater` takes that list in its constructor. The spans point into `file`, and the list is a local that is declared before the inflater, so both outlive it. A chunk's length is a 32-bit value, so one payload fits in `uInt` and the splitting at `UINT_MAX` has no purpose in this class any more.

Empty IDAT chunks need care here. In the joined buffer they vanish, but in a list of spans they are real entries with no bytes. The refill step is therefore a loop that moves on until `avail_in` is nonzero or no pieces are left. If a single empty piece were handed over and followed directly by `inflate`, zlib could report `Z_BUF_ERROR` while later pieces still hold data. With the loop, `Z_BUF_ERROR` with no input and no pieces left still means that the stream stopped before its end marker.

On the output side, the stream mixes one filter byte with `stride` pixel bytes per row, so it cannot go to `pixels` in a single run. I replace `run` with `read`, which fills the span it is given and returns how many bytes it wrote. The count falls short only when the stream ends first. `decode_png` calls it twice per row, once for a single byte of `filters` and once for the row's slice of `image.pixels`. Apart from the result, the only image-sized cost left is one byte per row.

`unfilter` can then work in place. At position `x` it needs the filtered byte at `x`, the finished byte four positions back, and finished bytes from the row above. Going left to right and top to bottom, `row[x]` still holds its filtered value when it is read, and everything the predictor uses has already been rebuilt. The zero row for the first line stays necessary, since there is no row above it in the buffer.

I considered undoing each row's filter as soon as that row is inflated, which would remove even the `filters` vector. That would change which error is reported. Today the whole stream is inflated and checked before `unfilter` looks at any filter byte, so a file with an unknown filter type in row 0 and a truncated stream gets "PNG image data ends early". Interleaving the two would report the filter type instead, unless the first filter error were held back. A vector of at most 8192 bytes is a cheap way to keep the two phases, and with them the order of errors.

Take an image 1 pixel wide and 2 pixels high, whose stream inflates to 0, 10, 20, 30, 255, 2, 1, 1, 1, 0. Under the present lines `raw` holds those 10 bytes, row 0 has filter 0 and row 1 has filter 2. The second row becomes 11, 21, 31, 255. Under the new lines `filters` holds 0 and 2, while `pixels` first holds 10, 20, 30, 255, 1, 1, 1, 0. Undoing filter 2 in place adds the row above to the last four bytes and gives the same 11, 21, 31, 255.

If that stream stops properly after 9 bytes, `run` currently sees `total_out` of 9 against an expected 10 and returns "PNG image data ends early". With `read`, the four calls yield 1, 4, 1 and 3 bytes. The last count is below the 4 requested, so `decode_png` returns the same text. If the end marker arrives exactly at a row boundary, `at_end_` is set, the next `read` returns 0, and the result is again the same message.

The check for an over-long stream keeps its one spare byte, but moves to `decode_png` as a final `read` after the last row. When the stream already ended while the last row was being filled, this call returns 0 at once. When it has not, the call lets zlib consume the end marker and verify the checksum. An eleventh byte in the example makes the count 1, which gives "PNG image data is longer than the image". Leaving out this last read would also skip the trailing checksum whenever the end had not been reached yet.

Corrupt data keeps its present treatment: any return code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` produces zlib's own message, or "corrupt" if there is none. A failed `inflateInit` is still remembered in `ok_` and is returned by the first `read`. Bytes that follow the end of the zlib stream inside the IDAT data are ignored today, because `run` returns on `Z_STREAM_END`, and they stay ignored because `read` stops calling `inflate` once `at_end_` is set.

The cost is at least two calls to `inflate` per row instead of a few for the whole image, plus the window upkeep that zlib does when it returns. For icon-sized images I expect this to be minor, and it avoids filling and then rereading a second full-size buffer. I have not measured it, so I make no claim about speed. The signature of `decode_png` does not change, so the window icon code and the tests that call it are unaffected.

Tests should pin down what the new structure could get wrong. One valid image with its zlib stream split across several IDAT chunks, including an empty one in the middle and a one-byte one, must decode to the same pixels as the single-chunk form. Each of the five filters should appear in a row after the first, so that in-place reconstruction is exercised with a real row above. Streams one byte short and one byte long should give their two messages, and a file with both an unknown filter type and a short stream should still report the short stream.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into RGBA rows. decode_png walks the chunks, checking each CRC and
- * the chunk order, and read_header validates IHDR. The IDAT payloads are then joined and inflated
- * by Inflater into a buffer sized exactly for the image's filtered rows. Finally unfilter undoes
- * each row's filter into the output pixels. Every step returns its first failure as text, and no
- * partial image is returned.
+ * the chunk order, and read_header validates IHDR. Inflater then reads the IDAT payloads where they
+ * lie in the file, and each row goes straight into the output pixels, with its filter byte kept
+ * apart. Finally unfilter undoes each row's filter in place. Every step returns its first failure
+ * as text, and no partial image is returned.
  */
 #include "png_decoder.h"
 
@@ -74,58 +74,42 @@
 /// Owns a zlib inflate state.
 class Inflater {
   public:
-    // A failed init is remembered rather than reported here; run then returns it as an error and
+    /// `pieces` are the consecutive parts of one zlib stream and must outlive the Inflater.
+    // A failed init is remembered rather than reported here; read then returns it as an error and
     // the destructor skips inflateEnd.
-    Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+        ok_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater() {
         if (ok_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    /// Inflates all of `in` into exactly `out.size()` bytes.
-    std::expected<void, std::string> run(std::span<const std::uint8_t> in,
-                                         std::span<std::uint8_t> out) {
+    /// Inflates the next bytes of the stream into `out` and returns how many were written, which
+    /// is fewer than `out.size()` only when the stream ends first.
+    std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) {
         if (!ok_) return std::unexpected("PNG image data: cannot start the decompressor");
-        // One spare byte tells an over-long stream from an exact one.
-        std::array<std::uint8_t, 1> spare{};
-        // out is at most 8192 rows of 32769 bytes, about 268 million, so the cast to uInt does not
-        // truncate.
+        // out is at most one row of 32768 bytes, so the cast to uInt does not truncate.
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
-        bool in_spare = false;
-        for (;;) {
-            // New input is handed to zlib only after it has used up the previous piece, again
-            // capped at UINT_MAX bytes.
-            if (stream_.avail_in == 0 && !in.empty()) {
-                const std::size_t n = std::min<std::size_t>(in.size(), UINT_MAX);
-                stream_.next_in = in.data();
-                stream_.avail_in = static_cast<uInt>(n);
-                in = in.subspan(n);
-            }
-            // When out is full, the next inflate writes into the single spare byte; filling that
-            // too means the stream holds at least one byte too many.
-            if (stream_.avail_out == 0) {
-                if (in_spare) return std::unexpected("PNG image data is longer than the image");
-                in_spare = true;
-                stream_.next_out = spare.data();
-                stream_.avail_out = 1;
+        while (stream_.avail_out > 0 && !at_end_) {
+            // New input is handed to zlib only after it has used up the previous piece. Empty
+            // pieces are skipped. A piece is one chunk's data, whose length is a 32-bit value, so
+            // it fits in uInt.
+            while (stream_.avail_in == 0 && !pieces_.empty()) {
+                stream_.next_in = pieces_.front().data();
+                stream_.avail_in = static_cast<uInt>(pieces_.front().size());
+                pieces_ = pieces_.subspan(1);
             }
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                // total_out counts the bytes written to out and to spare together, so a value
-                // above out.size() means the stream produced an extra byte.
-                if (stream_.total_out < out.size()) {
-                    return std::unexpected("PNG image data ends early");
-                }
-                if (stream_.total_out > out.size()) {
-                    return std::unexpected("PNG image data is longer than the image");
-                }
-                return {};
+                at_end_ = true;
+                break;
             }
             // No input is left and inflate cannot progress, so the stream stopped before its end
             // marker, for example when every IDAT chunk is empty.
-            if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && in.empty()) {
+            if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && pieces_.empty()) {
                 return std::unexpected("PNG image data ends early");
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -133,11 +117,14 @@
                                        (stream_.msg != nullptr ? stream_.msg : "corrupt"));
             }
         }
+        return out.size() - stream_.avail_out;
     }
 
   private:
     z_stream stream_{};
+    std::span<const std::span<const std::uint8_t>> pieces_;  // not yet handed to zlib
     bool ok_ = false;
+    bool at_end_ = false;
 };
 
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
@@ -151,16 +138,15 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-std::expected<void, std::string> unfilter(std::span<const std::uint8_t> raw, const Header& h,
+std::expected<void, std::string> unfilter(std::span<const std::uint8_t> filters, const Header& h,
                                           std::span<std::uint8_t> out) {
-    // Each raw row is one filter-type byte followed by stride bytes. Rows are rebuilt in order in
-    // out, so the row above is already final when the next row reads it. Row 0 sees an all-zero
-    // row above.
+    // filters has one filter-type byte per row, and out arrives holding the filtered bytes, which
+    // are overwritten by their final values. Rows are rebuilt in order, so the row above is already
+    // final when the next row reads it. Row 0 sees an all-zero row above.
     const std::size_t stride = std::size_t{h.width} * kBytesPerPixel;
     const std::vector<std::uint8_t> zero_row(stride, 0);
     for (std::size_t y = 0; y < h.height; ++y) {
-        const std::uint8_t filter = raw[y * (stride + 1)];
-        const auto src = raw.subspan(y * (stride + 1) + 1, stride);
+        const std::uint8_t filter = filters[y];
         const auto row = out.subspan(y * stride, stride);
         const std::span<const std::uint8_t> up = y == 0 ? std::span<const std::uint8_t>(zero_row)
                                                         : out.subspan((y - 1) * stride, stride);
@@ -192,8 +178,8 @@
                     return std::unexpected("PNG row " + std::to_string(y) +
                                            ": unknown filter type " + std::to_string(filter));
             }
-            // Reconstruction is modulo 256: src 200 with predictor 100 gives 300 & 0xFF = 44.
-            row[x] = static_cast<std::uint8_t>((src[x] + predictor) & 0xFF);
+            // Reconstruction is modulo 256: filtered 200 with predictor 100 gives 300 & 0xFF = 44.
+            row[x] = static_cast<std::uint8_t>((row[x] + predictor) & 0xFF);
         }
     }
     return {};
@@ -207,7 +193,7 @@
         return std::unexpected("not a PNG file: bad signature");
     }
     std::optional<Header> header;
-    std::vector<std::uint8_t> compressed;
+    std::vector<std::span<const std::uint8_t>> idat_data;  // views into file, in file order
     bool idat_seen = false;
     bool idat_done = false;
     bool ended = false;
@@ -246,7 +232,7 @@
             // tEXt, IDAT is refused.
             if (idat_done) return std::unexpected("PNG: IDAT chunks are not consecutive");
             idat_seen = true;
-            compressed.insert(compressed.end(), data.begin(), data.end());
+            idat_data.push_back(data);
         } else if (type == "IEND") {
             ended = true;
         } else if ((type_bytes[0] & 0x20) == 0 && type != "PLTE") {
@@ -259,17 +245,31 @@
     if (!idat_seen) return std::unexpected("PNG: no IDAT chunk");
 
     const std::size_t stride = std::size_t{header->width} * kBytesPerPixel;
-    // raw holds height rows of one filter byte plus stride bytes. For 256 x 256 that is 256 * 1025
-    // = 262400 bytes, and Inflater must produce exactly that many.
-    std::vector<std::uint8_t> raw(header->height * (stride + 1));
-    Inflater inflater;
-    if (auto r = inflater.run(compressed, raw); !r) return std::unexpected(r.error());
-
-    // pixels drops the filter bytes: height * width * 4, which is 262144 bytes for 256 x 256.
+    // The stream holds height rows of one filter byte plus stride bytes. The filter bytes go to
+    // filters and the rest to pixels: height * width * 4, which is 262144 bytes for 256 x 256.
+    std::vector<std::uint8_t> filters(header->height);
     DecodedImage image{.width = header->width,
                        .height = header->height,
                        .pixels = std::vector<std::uint8_t>(header->height * stride)};
-    if (auto r = unfilter(raw, *header, image.pixels); !r) return std::unexpected(r.error());
+    Inflater inflater(idat_data);
+    for (std::size_t y = 0; y < header->height; ++y) {
+        const auto filter = std::span(filters).subspan(y, 1);
+        const auto row = std::span(image.pixels).subspan(y * stride, stride);
+        for (const auto part : {filter, row}) {
+            const auto n = inflater.read(part);
+            if (!n) return std::unexpected(n.error());
+            if (*n < part.size()) return std::unexpected("PNG image data ends early");
+        }
+    }
+    // One spare byte tells an over-long stream from an exact one, and asking for it makes zlib
+    // read up to the end marker.
+    std::array<std::uint8_t, 1> spare{};
+    const auto extra = inflater.read(spare);
+    if (!extra) return std::unexpected(extra.error());
+    if (*extra > 0) return std::unexpected("PNG image data is longer than the image");
+
+    // Filters are undone only now, so a broken stream is reported before an unknown filter type.
+    if (auto r = unfilter(filters, *header, image.pixels); !r) return std::unexpected(r.error());
     return image;
 }
 
